A document that nests a template can change only the nested root: its name, position, components and so on. To switch off a button deeper inside, recolour it or leave an object out, an author has to copy the whole template, and the copies drift apart.

Let a node that has "template" also carry "overrides". This maps object paths inside that template to the members to apply there, or to null to leave that object out. References in overrides resolve against the outer document. Mistakes, such as an unknown path or "overrides" without "template", should be reported with the other content errors.

Build handles a node with "template" by calling BuildNested and then applying the node's own members on top, as its comment says. Those members land on the nested root, because that is the object BuildNested returns. Nothing in this path lets the outer document address an object further down in the nested tree, so a small variation on a dialog means a second copy of the dialog's document.

Take an outer node with "template": "templates/Dialog.json" and "overrides": { "Panel/Play": { "active": false } }. Today the member loop in Apply doesn't know the key "overrides", so it ends in the final else and reports "unknown object member (name, tag, layer, ...". Play stays as the template wrote it. With the change, BuildNested looks up Panel/Play from the nested root and applies { "active": false } to that object, and no error is reported.

The first alternative I consider is to match entries in "children" by name against the nested template's children. That would change the meaning of documents that already exist: an entry whose name happens to equal a nested child's name means an additional child today, and it would silently become an edit. A separate member has no such clash, since "overrides" on an object is an error at present. A path also reaches a deep object directly, without a chain of entries that exist only to lead down to it.

The place to apply overrides is the end of BuildNested, after inner.RunDeferred and after the inner errors have been passed on. By then the inner document's own references are resolved, so an override that renames an object can't break a path written inside the template. The outer node's members and children haven't been applied yet either, so an override path can only mean something the template itself brought in.

This place also handles failures well. When the reference isn't a string, BuildNested reports that and returns a placeholder early, so the overrides are never looked at. If I applied them from Apply instead, each path would be searched for in an empty placeholder and would add a misleading "no object" error to the real one.

Inside the override step I look up every path before I change anything. Suppose one entry renames "Panel" and another addresses "Panel/Play". If each entry were looked up just before it was applied, the second would fail or succeed depending on the order in the document. With all lookups done first, every key uses the template's own names. A key that leads back to the nested root is reported like an unknown path, because the root's members already belong directly on the outer node.

Removal has to come before any members are applied. Reading a reference field defers its resolution through the LoadContext, and the deferred resolver writes into the field later. If an override set a reference on a component and a later null freed that component's object, the resolver would write into freed memory. With removals done first, only objects that survive are ever read into. The inner references have already run at this point, so they leave no pending writes behind.

Removing an object can also invalidate another entry's target. With { "Panel": null, "Panel/Play": null }, the second object dies together with the first. I therefore hold the targets as Ref<SceneObject>, which reads as empty once its target is destroyed, and the removal loop skips an empty one. If the second entry carries members instead of null, the author has contradicted themselves, so that case is reported. A Ref in the template that pointed at a removed object simply reads as empty, as it does after any destroy.

For the members themselves I reuse Apply, so an override accepts the usual object members with the same checks and messages, including "components" and "children". One thing in Apply needs to differ. The number of components that can be matched by type is obj._components.size() when the node has "template", and 1 otherwise. An override body has no "template" of its own, although its object did come from one.

With numbers: say Play has its transform and two components, and the override lists one of those two types to change a colour. Under the present expression `inherited` would be 1, nothing would match, and Play would end up with a second component of that type. With the new `overriding` argument set, `inherited` is 3, so slots 1 and 2 are candidates and the entry sets fields on the existing component. The argument defaults to false, so the call in Build keeps its present behaviour.

References inside an override go through the outer LoadContext, because Apply runs on the outer builder. That is what an author expects: the text stands in the outer document, so "." means that document's root, and a button can be pointed at a handler the nested template has never heard of. Children that an override adds are built at the outer depth, just like children written directly in the outer document, so a template referenced from one of them still counts towards the nesting limit as usual.

A few mistakes need messages of their own. "overrides" that isn't an object, an entry that is neither an object nor null, and "overrides" on a node without "template" are each reported. A "template" inside an override is reported too, since the object is already built and can't be rebuilt from another document; the entry's other members still apply, in keeping with how this file collects errors. The list in the unknown-member message gains "overrides", which is the one existing text that changes.

I use Detach to take a removed object out of its parent and let the returned unique_ptr free it. It is declared to hand ownership back, which makes it the natural counterpart of Insert. The tree is still dormant at this stage, so no callbacks should run, but I still have to check that Detach makes no assumption about the object being in a scene. Callers such as the spinner and colouring code just call Instantiate on a template, and they need no change.

Tests should pin down a deep override that switches an object off, and a component override that leaves the component count as it was while changing a field. A reference in an override should resolve to an object of the outer document, and a null entry should leave its object out. A rename of "Panel" next to an entry for "Panel/Play" should work in either order. On the error side, Validate should report an unknown path, members under a removed object, and "overrides" without "template", and a missing template should give no extra errors about override paths.

@@ -6,6 +6,13 @@
  * ids against new objects, and Remap, which rewrites fields from that table. Mistakes in a
  * document's content are collected in the context and leave placeholders or skipped fields, so one
  * pass reports many of them.
+ *
+ * A node that nests a template may adjust the objects inside it, by their paths from its root:
+ *
+ *   { "template": "templates/Dialog.json",
+ *     "overrides": { "Panel/Play": { "active": false }, "Panel/Glow": null } }
+ *
+ * Members are applied on top of what the template says; null leaves the object out.
  */
 #include "platform/core/Template.h"
 
@@ -112,7 +119,7 @@
         // The nested template is built first and this node's own members are applied on top, so
         // they override its name, position and so on.
         if (const Json* t = node.Find("template")) {
-            obj = BuildNested(*t, depth);
+            obj = BuildNested(*t, node.Find("overrides"), path, depth);
         } else {
             // SceneObject's constructor needs its transform, so the component list is searched for
             // the transform type before any entry is applied.
@@ -207,7 +214,10 @@
     static void Activate(SceneObject* root) { root->RefreshActive(); }
 
 private:
-    std::unique_ptr<SceneObject> BuildNested(const Json& ref, int depth) {
+    // `overrides` may be null. It is left unread when the template can't be built, since its paths
+    // would then only be searched for in a placeholder.
+    std::unique_ptr<SceneObject> BuildNested(const Json& ref, const Json* overrides, const std::string& path,
+                                             int depth) {
         if (!ref.IsString()) {
             _ctx.Error(ref, "\"template\" names a template document by its path");
             return NewObject("(broken)", nullptr);
@@ -237,7 +247,57 @@
         inner.RunDeferred(
             [root](const std::string& p) { return p.empty() || p == "." ? root : root->FindPath(p); });
         for (auto& e : inner.errors) _ctx.errors.push_back(e);
+        // The inner references are resolved by now, so a rename here can't break them. References
+        // in the overrides belong to the outer document and wait in its context.
+        if (overrides) ApplyOverrides(*overrides, *obj, path, depth);
         return obj;
+    }
+
+    // Changes or removes objects below the root of a nested template that has just been built.
+    void ApplyOverrides(const Json& overrides, SceneObject& root, const std::string& path, int depth) {
+        std::string here = path.empty() ? root.Name() : path;
+        _ctx.where = "object '" + here + "'";
+        _ctx.field = "overrides";
+        if (!overrides.IsObject())
+            _ctx.Error(overrides, "\"overrides\" must map object paths to members or null");
+        struct Target {
+            Ref<SceneObject> object;
+            const std::string* path;
+            const Json* value;
+        };
+        std::vector<Target> targets;
+        // All paths are looked up before anything changes, so they use the template's own names
+        // and children, whatever another entry renames or adds.
+        for (auto& [key, v] : overrides.Members()) {
+            SceneObject* found = root.FindPath(key);
+            // The root's own members stand directly on the outer node, not in here.
+            if (!found || found == &root)
+                _ctx.Error(v, "the template has no object at \"" + key + "\" below its root");
+            else if (!v.IsObject() && !v.IsNull())
+                _ctx.Error(v, std::string("an override must be a JSON object or null, found ") + v.TypeName());
+            else
+                targets.push_back({Ref<SceneObject>(found), &key, &v});
+        }
+        // Removals come first: a deferred reference writes into its component later, so no member
+        // may be read into an object that is about to be freed. A target that is already gone was
+        // part of an object removed before it.
+        for (const Target& t : targets)
+            if (t.value->IsNull() && t.object) t.object->Detach().reset();
+        for (const Target& t : targets) {
+            if (t.value->IsNull()) continue;
+            // Apply changes both, so they are set again for each entry.
+            _ctx.where = "object '" + here + "'";
+            _ctx.field = "overrides";
+            if (!t.object) {
+                _ctx.Error(*t.value, "\"" + *t.path + "\" is inside an object that another override removes");
+                continue;
+            }
+            if (const Json* other = t.value->Find("template"))
+                _ctx.Error(*other, "an override cannot change the template of \"" + *t.path + "\"");
+            Apply(*t.value, *t.object, here + "/" + *t.path, depth, true);
+        }
+        _ctx.field.clear();
+        _ctx.where.clear();
     }
 
     // The first transform entry decides the type. Unknown types are passed over silently here
@@ -250,11 +310,18 @@
         return nullptr;
     }
 
-    void Apply(const Json& node, SceneObject& obj, const std::string& path, int depth) {
+    // `overriding` marks a node from "overrides", whose object a nested template has made.
+    void Apply(const Json& node, SceneObject& obj, const std::string& path, int depth,
+               bool overriding = false) {
         std::string here = path.empty() ? obj.Name() : path;
         for (auto& [key, v] : node.Members()) {
             _ctx.where = "object '" + here + "'";
             _ctx.field = key;
+            // BuildNested has already applied these, if there was a template to apply them to.
+            if (key == "overrides") {
+                if (!node.Has("template")) _ctx.Error(v, "\"overrides\" needs a \"template\" beside it");
+                continue;
+            }
             // Build has already used "template". The other two wait until the loop ends, so an
             // object's own members are set before its components and children, whatever their
             // order in the document.
@@ -306,7 +373,7 @@
             } else {
                 _ctx.Error(v,
                            "unknown object member (name, tag, layer, active, position, rotation, scale, "
-                           "components, children, template)");
+                           "components, children, template, overrides)");
             }
         }
         _ctx.field.clear();
@@ -315,7 +382,8 @@
         // and nothing matches, so two entries of one type make two components.
         if (const Json* comps = node.Find("components")) {
             // Only components that came from a nested template can be overridden by type.
-            size_t inherited = node.Has("template") ? obj._components.size() : 1;
+            // An override names no template itself, but its object came from one.
+            size_t inherited = overriding || node.Has("template") ? obj._components.size() : 1;
             if (!comps->IsArray())
                 _ctx.Error(*comps, "\"components\" must be an array");
             else
